When a check in the particle effect tests fails, the output often leaves out what is needed to find the cause. A colour mismatch names the channel but not which of the four colours it belongs to. A position or gravity mismatch probably appears as raw bytes. A wrong particle count arrives without the emitter's state, and a leaf that lives too long does not say when it was found. Make these failures explain themselves, including whether any young leaf was sampled for the spread across the window. Checks and limits stay as they are.

These tests compare many settings through shared helpers and then watch a simulation for many frames. Both patterns weaken the failure output. A shared helper reports its own line and its own parameter names, and a loop reports the same expression on every pass. The checks themselves are sound, so what I want to improve is the text that accompanies a failure.

The clearest case is `expectColor`. It compares `actual.r` with `expected.r` and so on, and `expectSettings` calls it four times, for the start colour, its variance, the end colour and its variance. If a green channel is wrong, the message names `actual.g` and `expected.g`, but nothing in those expressions says which of the four calls it came from. The existing comment promises that a failure names the channel, which is true but only half of what the reader needs.

The vector comparisons have a different problem. `Vec2` offers `operator==` but no stream operator, and `Types.h` declares no printer for it. GoogleTest falls back to a hex dump of the object's bytes for such a type, so a failed `EXPECT_EQ` on gravity, position or position variance probably shows eight bytes for each side. Working out that those bytes mean 320 and 480 is needless work.

One obvious remedy is a `PrintTo` overload for `Vec2`, which GoogleTest would pick up by itself. It would have to live in namespace `engine`, because argument-dependent lookup does not search this file's anonymous namespace. That makes a single test file extend the engine's namespace, and it risks a one-definition-rule violation if other test files instantiate the same GoogleTest printer without the overload. I prefer local `describe` functions, which affect nothing outside this file.

For vectors I add `expectVec2`, which takes the setting's name and checks `actual == expected` through `EXPECT_TRUE`. That uses the same exact `operator==` as before, so nothing is loosened, and the byte dump gives way to readable coordinates. Suppose gravity were (0, 10) where the leaf row wants (10, 0). The present line reports two unequal objects without readable coordinates, while the new message contains "gravity is (0, 10), expected (10, 0)".

Exact comparison brings one trap. A default stream prints six significant digits, so two floats that differ only in the last bit could look identical in a message that claims they are unequal. I therefore set the precision to nine digits in the `Vec2` text, which is enough to distinguish any two floats. Whole values such as 320 still print as 320.

Colours keep their four `EXPECT_FLOAT_EQ` checks, since these allow for rounding and already print the channel that differs. I add a name parameter and a `SCOPED_TRACE` that gives the name and all four channels of both colours. If the end colour's alpha were 1 instead of 0.2 for the flower, the output today shows `actual.a` as 1 against 0.2. With the trace it also reads "end colour is (1, 1, 1, 1), expected (1, 1, 1, 0.2)". Six digits are enough in this trace, because the failing check prints its own values.

The behaviour tests need context of another sort. A count of 0 where the flower test wants at least 9 could mean that emission never began, that it stopped early, or that the stars died too soon. I add a `describe` overload for `ParticleSystem` that reports whether it is active, the emitter's elapsed time, the count against the total, and the time left for each living particle. With no stars after the wait, the message would say something like "active, 0.5 s elapsed, 0 of 20 particles", which points towards emission rather than ageing.

I stream that description onto the assertions instead of putting it into one trace at the top of the loop. A trace is built where it is declared, so it would describe the effect before the frames pass. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state that was just checked and costs nothing on a passing run. The burst loop's trace also changes: today it prints a bare 0 or 1, and I replace it with words that separate the first burst from the one after the restart.

The leaf test has a long loop of 120 one-second steps, and its `EXPECT_LE(leaf.timeToLive, 11.5f)` can fail for any leaf in any step without saying which. I add the step, the leaf's x and the effect's state to that message. The x is the value already computed from `spawnPos.x` and `pos.x`, so no new calculation is needed.

The spread check hides a real ambiguity. `lowest` starts at 640 and `highest` at 0, so if no leaf ever passes the `timeToLive` filter, both final checks fail with 640 against 160 and 0 against 480. These look like measurements but are only the starting values. A counter called `sampled` settles this: zero samples means the filter matched nothing, while a positive count with narrow bounds means that the starting positions are bunched. It counts samples and not distinct leaves, because a leaf born with nearly 11.5 s to live can pass the filter in two consecutive steps. The trace therefore calls them samples, and I place it after the loop, where the values are final.

No new test case is needed, because the expected outcomes do not move. What has to hold is that every limit stays the same: 9 to 11 stars, none after the wait, 5 leaves at first, a cap of 10, and the bounds of 160 and 480. The descriptions only read through const accessors, so they cannot disturb the simulation. The messages themselves are best checked by temporarily changing one expected colour, one vector and one count, and reading what comes out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/TextureCache.h"
@@ -51,9 +53,43 @@
     const char* texture;
 };
 
+// GoogleTest has no printer for the engine's value types, so failures carry these texts instead.
+// Vec2 compares exactly, and nine digits are enough to tell any two floats apart.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Color4F& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The state of a running effect, with the time left for each living particle. Stream it onto an
+// assertion, so that it is built only on failure and shows the moment of the check.
+std::string describe(const ParticleSystem& p) {
+    std::ostringstream out;
+    out << (p.isActive() ? "active" : "inactive") << ", " << p.getEmitter().elapsed()
+        << " s elapsed, " << p.getParticleCount() << " of " << p.getTotalParticles()
+        << " particles, seconds left:";
+    for (const engine::Particle& particle : p.getEmitter().particles()) {
+        out << " " << particle.timeToLive;
+    }
+    return out.str();
+}
+
+void expectVec2(const char* name, const Vec2& actual, const Vec2& expected) {
+    EXPECT_TRUE(actual == expected)
+        << name << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Compares channel by channel, which allows for float rounding and lets a failure name the channel
-// that differs.
-void expectColor(const Color4F& actual, const Color4F& expected) {
+// that differs. The trace adds which colour it belongs to and the other channels.
+void expectColor(const char* name, const Color4F& actual, const Color4F& expected) {
+    SCOPED_TRACE(std::string(name) + " is " + describe(actual) + ", expected " + describe(expected));
     EXPECT_FLOAT_EQ(actual.r, expected.r);
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
@@ -63,7 +99,7 @@
 void expectSettings(const ParticleSystem& p, const Expected& e) {
     EXPECT_EQ(p.getEmitterMode(), ParticleSystem::Mode::GRAVITY);
     EXPECT_FLOAT_EQ(p.getDuration(), e.duration);
-    EXPECT_EQ(p.getGravity(), e.gravity);
+    expectVec2("gravity", p.getGravity(), e.gravity);
     EXPECT_FLOAT_EQ(p.getRadialAccel(), e.radialAccel);
     EXPECT_FLOAT_EQ(p.getRadialAccelVar(), e.radialAccelVar);
     EXPECT_FLOAT_EQ(p.getTangentialAccel(), e.tangentialAccel);
@@ -74,8 +110,8 @@
     EXPECT_FLOAT_EQ(p.getSpeedVar(), e.speedVar);
     // Both effects start at the middle of the 640 x 960 window; a caller that wants one elsewhere
     // moves it after creation.
-    EXPECT_EQ(p.getPosition(), Vec2(320, 480));
-    EXPECT_EQ(p.getPosVar(), e.posVar);
+    expectVec2("position", p.getPosition(), Vec2(320, 480));
+    expectVec2("position variance", p.getPosVar(), e.posVar);
     EXPECT_FLOAT_EQ(p.getLife(), e.life);
     EXPECT_FLOAT_EQ(p.getLifeVar(), e.lifeVar);
     EXPECT_FLOAT_EQ(p.getStartSize(), e.startSize);
@@ -87,10 +123,10 @@
     EXPECT_FLOAT_EQ(p.getEndSpin(), e.endSpin);
     EXPECT_FLOAT_EQ(p.getEndSpinVar(), e.endSpinVar);
     EXPECT_FLOAT_EQ(p.getEmissionRate(), e.emissionRate);
-    expectColor(p.getStartColor(), e.startColor);
-    expectColor(p.getStartColorVar(), e.startColorVar);
-    expectColor(p.getEndColor(), e.endColor);
-    expectColor(p.getEndColorVar(), e.endColorVar);
+    expectColor("start colour", p.getStartColor(), e.startColor);
+    expectColor("start colour variance", p.getStartColorVar(), e.startColorVar);
+    expectColor("end colour", p.getEndColor(), e.endColor);
+    expectColor("end colour variance", p.getEndColorVar(), e.endColorVar);
     // The cache hands out one texture per file, so comparing pointers is enough to identify the
     // image. The null check after it is needed because two failed loads would also compare equal.
     EXPECT_EQ(p.getTexture(), engine::TextureCache::getInstance()->addImage(e.texture));
@@ -184,27 +220,27 @@
 TEST_F(ParticleEffectsTest, FlowerBurstsOnceAndAgainWhenRestarted) {
     particleFlower* flower = run(particleFlower::create(20));
     for (int burst = 0; burst < 2; ++burst) {
-        SCOPED_TRACE(burst);
+        SCOPED_TRACE(burst == 0 ? "first burst" : "burst after the restart");
         // At 20 a second, half a second yields 10 stars. The range of 9 to 11 allows for an
         // emission falling on either side of the last frame.
         seconds(0.5f);
-        EXPECT_GE(flower->getParticleCount(), 9);
-        EXPECT_LE(flower->getParticleCount(), 11);
+        EXPECT_GE(flower->getParticleCount(), 9) << describe(*flower);
+        EXPECT_LE(flower->getParticleCount(), 11) << describe(*flower);
         // Two more frames carry the effect safely past its duration of 0.5 s, after which it must
         // report itself inactive.
         frames(2);
-        EXPECT_FALSE(flower->isActive());
+        EXPECT_FALSE(flower->isActive()) << describe(*flower);
         const int emitted = flower->getParticleCount();
         seconds(0.4f);
-        EXPECT_LE(flower->getParticleCount(), emitted);
+        EXPECT_LE(flower->getParticleCount(), emitted) << describe(*flower);
         // A star lives 1.5 s at most, so one born at the very end of the burst is gone by about
         // 2.0 s. This wait ends at about 2.13 s, when none may be left.
         seconds(1.2f);
-        EXPECT_EQ(flower->getParticleCount(), 0);
+        EXPECT_EQ(flower->getParticleCount(), 0) << describe(*flower);
         // The restart reuses the same object and prepares the second pass of the loop, which must
         // produce the same counts as the first.
         flower->resetSystem();
-        EXPECT_TRUE(flower->isActive());
+        EXPECT_TRUE(flower->isActive()) << describe(*flower);
     }
 }
 
@@ -217,10 +253,12 @@
     // The extra 0.05 s puts the check clearly after the fifth leaf and well before the sixth. None
     // has died yet, as the shortest life is 8.5 s.
     seconds(5.05f);
-    EXPECT_EQ(leaves->getParticleCount(), 5);
+    EXPECT_EQ(leaves->getParticleCount(), 5) << describe(*leaves);
     // Each bound starts at the opposite edge of the window, so the first leaf sampled replaces
     // both.
     float lowest = 640, highest = 0;
+    // Tells a narrow spread from bounds that no leaf ever replaced.
+    int sampled = 0;
     for (int second = 0; second < 120; ++second) {
         seconds(1);
         for (const engine::Particle& leaf : leaves->getEmitter().particles()) {
@@ -231,16 +269,20 @@
             if (leaf.timeToLive > 10.5f - 1.0f / 60) {
                 lowest = std::min(lowest, x);
                 highest = std::max(highest, x);
+                ++sampled;
             }
-            EXPECT_LE(leaf.timeToLive, 11.5f);
+            EXPECT_LE(leaf.timeToLive, 11.5f)
+                << "in step " << second << ", leaf at x = " << x << "; " << describe(*leaves);
         }
     }
-    EXPECT_TRUE(leaves->isActive());
-    EXPECT_GE(leaves->getParticleCount(), 5);
+    EXPECT_TRUE(leaves->isActive()) << describe(*leaves);
+    EXPECT_GE(leaves->getParticleCount(), 5) << describe(*leaves);
     // The effect was created for 10 particles, which caps the count however long it runs.
-    EXPECT_LE(leaves->getParticleCount(), 10);
+    EXPECT_LE(leaves->getParticleCount(), 10) << describe(*leaves);
     // Starting points are random, so the test asks only that some leaf began in the left quarter
     // of the window and some in the right quarter.
+    SCOPED_TRACE(::testing::Message() << sampled << " samples of young leaves, x from " << lowest
+                                      << " to " << highest);
     EXPECT_LT(lowest, 160);
     EXPECT_GT(highest, 480);
 }
